The visual node's constructor repeats the same three statements for every signal it listens to. Each time it spells out argument types that the handler's own signature already gives. Further down, the property names "visible" and "extra_material" are typed as separate literals in the setter, the getter, the property list and the hint, where a misspelling in one place would compile and quietly break that property. Please remove both kinds of repetition, so that each handler connection is one short statement and each property name is written once. Behaviour must stay the same, including connection order, property order and the names themselves.

The constructor connects six handlers, and each connection takes three statements: declare a Method of the right argument types, set it to this and a member, then pass it to a signal's connect. That makes eighteen lines that express six facts. The only parts that differ are the signal and the member function, and everything else is either fixed or follows from the member. A reader who wants to know which signals this node listens to has to pick the pairs out of the local declarations.

The argument types in those declarations add no safety. MethodT::set accepts only a member whose parameters match the Method exactly, so Method2<const String &, const Variant &> merely repeats the signature of _set. If the signature changes, the declaration has to change with it. The compiler can derive these types from the member pointer.

The property names have a different problem. "visible" appears as a literal in _set, _get and _get_property_list, and "extra_material" appears in those three and in _get_property_hint as well. That is seven literals for two names, and nothing ties them together. If the literal in _set were misspelt, the property would still be listed and still be readable, but a write to it would match neither branch and vanish without a report. The compiler cannot catch this, because any string is a valid operand there.

For the connections I want a small file-local function template that takes a signal, a node and a pointer to a member function. It deduces the argument pack from the member pointer, builds a MethodT of exactly those arguments, sets it and connects it. Method, Method1 and Method2 are all aliases of MethodT, so the deduced type is the same type that the constructor declares by hand today. For _init the pack is empty, which gives MethodT<>, and that is Method.

The signal's type is a template parameter too, instead of being written as a Signal of the deduced Method. event_signal is not a plain Signal but an EventSignal, a class derived from one and private to Node. Deducing its type avoids naming it, and access checks apply to names and not to deduced types. The handlers are private members of VisualNode, but their addresses are taken inside the constructor, where access is granted, and the template only receives the resulting pointers. So it needs no friend declaration and the header stays as it is.

I considered a function that only returns the finished Method, so that each call would read as connect of a temporary. That would depend on how connect takes its parameter, which I would have to check first. Keeping a named local inside the template passes the same kind of lvalue as today, so the question does not arise. A macro would also shorten the lines, but it would give up the type deduction that makes this worthwhile. A member template would need a declaration in the header, which is more than a tidy-up in one source file deserves.

For the names, two static character arrays at the top of the file are enough. I choose arrays over const char pointers because an array initialised from a literal has the same type as the literal. The comparisons with p_path and the conversion to String in PropertyInfo therefore pick the same overloads as before. A static String would need a constructor to run before main, and that could depend on the order in which other static objects start up. A table of properties with accessors would remove the branches altogether, but for two properties of different types it would be longer than the code it replaces.

Two inputs show that the results hold. With p_path "visible" and p_value false, _set compares the path with "visible" today and calls set_visible(false). With the constant it compares the same eight bytes, terminator included, and makes the same call. With p_path "extra_material", _get fails the first comparison, passes the second and stores IObjRef(extra_material) in r_value, both today and afterwards. What changes is the effect of a slip: a misspelt PATH_VISIBLE is an undeclared identifier and stops the build, while a misspelt "visible" compiles.

Order matters in two places, and I keep it in both. The constructor connects set, get, property list, hint, init and event in that sequence, and handlers of one signal probably run in the order they were connected, so I leave the sequence alone. _get_property_list pushes the boolean first and the object second, and serialization writes properties by path, so neither the order nor the spelling may move. A wrong character in a constant would now be wrong everywhere at once, so the two initialisers deserve a careful look against the present literals.

Nothing else has to follow. Callers such as the mesh, particle system and room nodes use set_local_AABB, and tests call set_visible; neither function changes its signature or its body. The type hint "Material" stays a literal, because it is written only once and names a type, not a property of this node.

Since no behaviour changes, the existing visual node tests should pass untouched. If I were to pin this down further, I would go through the public property interface: write false to "visible" and read it back, check that is_visible agrees, and check that "visible" is listed before "extra_material". I would also ask for the hint of "extra_material" and expect HINT_IOBJ_TYPE with "Material". Those checks use literal names on purpose, so that they would catch a wrong constant, and they reach the set, get, list and hint connections as well as the branches behind them.

@@ -7,25 +7,27 @@
  */
 #include "scene/nodes/visual_node.h"
 
+// The paths of this node's own properties. Saved scenes and scripts know the properties by these
+// names.
+static const char PATH_VISIBLE[] = "visible";
+static const char PATH_EXTRA_MATERIAL[] = "extra_material";
+
+// Connects p_handler, called on p_node, to p_signal. The argument types come from the handler, and
+// the signal's type is deduced because some signals of Node have private classes.
+template <class S, class T, class... A>
+static void connect_node_handler(S &p_signal, T *p_node, void (T::*p_handler)(A...)) {
+	MethodT<A...> method;
+	method.set(p_node, p_handler);
+	p_signal.connect(method);
+}
+
 VisualNode::VisualNode() {
-	Method2<const String &, const Variant &> set_method;
-	set_method.set(this, &VisualNode::_set);
-	set_signal.connect(set_method);
-	Method2<const String &, Variant &> get_method;
-	get_method.set(this, &VisualNode::_get);
-	get_signal.connect(get_method);
-	Method1<List<IAPI::PropertyInfo> *> list_method;
-	list_method.set(this, &VisualNode::_get_property_list);
-	get_property_list_signal.connect(list_method);
-	Method2<const String &, IAPI::PropertyHint &> hint_method;
-	hint_method.set(this, &VisualNode::_get_property_hint);
-	get_property_hint_signal.connect(hint_method);
-	Method init_method;
-	init_method.set(this, &VisualNode::_init);
-	init_signal.connect(init_method);
-	Method1<Node::EventType> event_method;
-	event_method.set(this, &VisualNode::_process_events);
-	event_signal.connect(event_method);
+	connect_node_handler(set_signal, this, &VisualNode::_set);
+	connect_node_handler(get_signal, this, &VisualNode::_get);
+	connect_node_handler(get_property_list_signal, this, &VisualNode::_get_property_list);
+	connect_node_handler(get_property_hint_signal, this, &VisualNode::_get_property_hint);
+	connect_node_handler(init_signal, this, &VisualNode::_init);
+	connect_node_handler(event_signal, this, &VisualNode::_process_events);
 }
 
 void VisualNode::_init() {
@@ -79,26 +81,26 @@
 
 void VisualNode::_set(const String &p_path, const Variant &p_value) {
 	// Goes through the setter so that the index gets the new box as well.
-	if (p_path == "visible")
+	if (p_path == PATH_VISIBLE)
 		set_visible(p_value.get_bool());
-	else if (p_path == "extra_material")
+	else if (p_path == PATH_EXTRA_MATERIAL)
 		extra_material = p_value.get_IOBJ();
 }
 
 void VisualNode::_get(const String &p_path, Variant &r_value) {
-	if (p_path == "visible")
+	if (p_path == PATH_VISIBLE)
 		r_value = visible;
-	else if (p_path == "extra_material")
+	else if (p_path == PATH_EXTRA_MATERIAL)
 		r_value = IObjRef(extra_material);
 }
 
 void VisualNode::_get_property_list(List<IAPI::PropertyInfo> *p_list) {
-	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "visible"));
-	p_list->push_back(IAPI::PropertyInfo(Variant::IOBJ, "extra_material"));
+	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, PATH_VISIBLE));
+	p_list->push_back(IAPI::PropertyInfo(Variant::IOBJ, PATH_EXTRA_MATERIAL));
 }
 
 void VisualNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
 	// The property list says only that this is an object; the hint adds which type is expected.
-	if (p_path == "extra_material")
+	if (p_path == PATH_EXTRA_MATERIAL)
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Material");
 }
